The generation dialog's range and list tests each walk one dialog through many unrelated steps. The first failed check therefore hides everything after it, and later steps depend on what earlier ones left in the fields. Each behaviour should be tested separately, from a known starting form, with every present expectation kept.

Two list-mode checks are also weaker than they look. The request is checked for having no template although the test never supplies one, and "the first failing line stops it" is tried with a single bad line. Both should be able to fail.

The range test creates one TFmGenerateCard2 and uses it for everything: starting values, the count, padding, the order of the checks, two field refusals, two accepted requests and finally a template without an X. The list test does the same with the mode switch, a refused line, an accepted request, two exports and a refused generation. These are separate rules of the dialog, and they share a function only because each one continues from the state the previous one left.

That has a practical cost in Qt Test. A failed QCOMPARE or QVERIFY returns from the current function, so a wrong count label at the top of the range test means that neither the refusals nor the request are checked in that run. One fault in the count therefore hides whether anything else is broken.

The second cost is the carried state. The month is set to "00", then to "ab", then cleared, then set to "05". The last end of the range goes from "0012" to "12a" and back to "0012". The recorded boxes have to be emptied before three of the seven clicks so that a comparison sees only its own boxes. Anyone who adds a case in the middle has to work out what every field holds at that point and restore it afterwards.

I want each behaviour in its own slot, starting from a form whose contents are stated in one place. Three small helpers are enough. GenerateSession serves the card folder and puts the template and the owner into the configuration before any dialog exists, because the dialog takes its starting values from there. FillRange brings the range mode to a form that can be sent, and FillList does the same for the list mode with the given lines.

I keep QCOMPARE and QVERIFY out of these helpers on purpose. A failed check inside a helper returns only from the helper, and the calling slot would carry on with a half-prepared dialog. The helpers only set values, and the slots do the checking.

The order of the checks stays a walk through one dialog, because the order is what that test is about. It clicks without a BIK, then without a type, then with the month "00", and expects three boxes in that sequence. I do not make all three fields wrong before the first click. The present steps set the month to "00" only when the BIK and the type are already in place, and I prefer to keep exactly that sequence rather than assume more about the dialog.

The field refusals become rows. Each row fills a form that is ready to be sent, then sets the last end and the month from its columns. With the last end "0012" and the month "ab", the box must be the one saying that "Месяц" needs a whole number and not "ab". With "12a" and "05", it must be the one saying that the last end takes digits only. Today the same two boxes are expected after three earlier clicks and several changes to the fields, while in the rows a fresh dialog and a single click produce them. I add the month "00" as a third row, since its message is already known from the ordered walk. Every row also checks that nothing is sent, that the text of the last end is kept and that the export stays disabled.

The accepted range request keeps its two clicks, because comparing an empty month with "05" is the point of that part. It starts from FillRange with the month cleared, so the first request must have no expiry_month and the second must carry "5". The session is new, so the two information boxes are the only ones recorded and no clearing is needed.

The template without an X gets a slot of its own. There I first check that the label shows 3 for the range 0010 to 0012, both ends included, and then that it shows 1 after the template changes. Without the first comparison, a reader could not tell that the template is what brings the count down.

The first weak check is in the list request. The test verifies that the request has no format parameter, but it never sets a template in the configuration, and the template setting is empty until somebody sets it. An empty month is left out of the request, so an empty template might be left out in the same way. The check could then pass even if the list mode wrongly passed the template on. With GenerateSession the field holds "22001234500XXXXL", which the test confirms before clicking, so the absence of format has to come from the mode. I check number_end beside number_start for the same reason of completeness.

The second weak check concerns the refused list. Its lines are "2200123400000001," followed by "220012340000002,7", so only one line is bad. A dialog that went on after the first failure and showed a box for every bad line would pass just as well. I add a third line, "22001234000003,8", whose number has 14 characters. The expected result is still the single box about 220012340000002 with 15 characters, and this now shows that the checking stops there.

The export test needs cards from the server and nothing else, so it fills the list, generates once and then makes its two exports. The test of the refused generation needs more care, because on its own it could pass for the wrong reason. If the first generation failed as well, the export would have no cards either, and the same two error boxes would appear. I therefore export once before the server starts refusing, and I require that cards.csv exists. That proves there were cards to lose. The answer queued for the file dialog is used up by that export, so the later part runs under the same conditions as today.

The owner text moves into a constant next to the template, with a neutral value, and the cardowner comparison uses that constant. The check is as strict as before, since the parameter must still equal exactly what the configuration was given. The two-line list is shared as a constant too, because three slots use it, and the comparison of card_numbers keeps its literal text so that the expected joining stays readable.

The price is more logins: two sessions become twelve, counting one for each refusal row. A QTestLib initTestCase with one shared session would avoid that, but the recorded requests and boxes would again be carried from one test to the next, which is the very problem I want to remove. Several sessions in one process already work today, since both of the present functions create their own. Apart from the owner text, no expected value is changed, and each present check has a place in one of the new slots.

@@ -21,6 +21,47 @@
 namespace tst_GenerateCard {
 
 using namespace cardstest;
+
+// What the configuration gives every dialog of these tests: XXXX is the part of the number that the range fills.
+static const QString kTemplate = QStringLiteral("22001234500XXXXL");
+static const QString kOwner = QStringLiteral("CARD OWNER");
+// Two good lines for the list mode, the first with an empty account.
+static const QString kTwoCards = QStringLiteral("2200123400000001,\n2200123400000002,40817810000000000002\n");
+
+// A session served from the card folder. The template and the owner are put into the configuration before any
+// dialog is created, because the dialog takes its starting values from there.
+struct GenerateSession : Session
+{
+    GenerateSession()
+    {
+        Serve(*f.server);
+        f.api->ConfigKRV->GenerateCard->SetTemplate(kTemplate);
+        f.api->ConfigKRV->GenerateCard->SetOwner(kOwner);
+    }
+};
+
+// The range mode ready to be sent: the cards 0010 to 0012 of type 5. A test then changes the field it is about.
+static void FillRange(TFmGenerateCard2& d)
+{
+    d.GetListCardType();
+    d.edtFirst->setText(QStringLiteral("0010"));
+    d.edtLast->setText(QStringLiteral("0012"));
+    d.edtBik->setText(QStringLiteral("044525225"));
+    ComboSetValue(d.cbType, QStringLiteral("5"));
+    d.edtMonth->setText(QStringLiteral("05"));
+    d.edtYear->setText(QStringLiteral("2027"));
+}
+
+// The list mode ready to be sent with these lines, which are no longer the example.
+static void FillList(TFmGenerateCard2& d, const QString& lines)
+{
+    d.GetListCardType();
+    d.rbList->setChecked(true);
+    d.edtBik->setText(QStringLiteral("044525225"));
+    d.cbType->setCurrentIndex(0);
+    d.mList->setPlainText(lines);
+    d.FIsExample = false;
+}
 
 class TestGenerateCard : public QObject
 {
@@ -93,14 +134,9 @@
         QCOMPARE(err, error);
     }
 
-    void rangeRequestAndChecks()
-    {
-        Session t;
-        Serve(*t.f.server);
-        // The template and the owner are put into the configuration before the dialog is created,
-        // because the dialog takes its starting values from there.
-        t.f.api->ConfigKRV->GenerateCard->SetTemplate(QStringLiteral("22001234500XXXXL"));
-        t.f.api->ConfigKRV->GenerateCard->SetOwner(QStringLiteral("ULVENOR VARNEL"));
+    void rangeFields()
+    {
+        GenerateSession t;
         TFmGenerateCard2 d;
         d.GetListCardType();
         QCOMPARE(d.cbType->count(), 3);
@@ -124,9 +160,16 @@
         QCOMPARE(d.edtFirst->text(), QStringLiteral("0010"));
         d.edtLast->setText(QStringLiteral("x"));
         QCOMPARE(d.lblCount->text(), QStringLiteral("Нет данных"));
+    }
+
+    // The checks before sending, in order; nothing is sent.
+    void checksInOrder()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        d.GetListCardType();
+        d.edtFirst->setText(QStringLiteral("0010"));
         d.edtLast->setText(QStringLiteral("0012"));
-
-        // The checks in order; nothing is sent.
         d.btnGenerateClick();
         // Each click stops at the first failing check, so one field is put right between clicks to
         // reach the next one: BIK, then type, then month. Three clicks therefore give three boxes.
@@ -141,28 +184,48 @@
                                          "E:Месяц не может быть \"0\""}));
         QCOMPARE(t.sent(QStringLiteral("create_varnel_card")).size(), 0);
         QVERIFY(!d.btnExport->isEnabled());
-
-        // A month that is not a whole number is refused naming the field; an empty one is not sent; "05" goes as
-        // "5".
-        d.edtMonth->setText(QStringLiteral("ab"));
-        d.edtYear->setText(QStringLiteral("2027"));
-        // The recorded boxes are emptied before each attempt, so that the comparison sees only
-        // what this click showed.
-        t.messages->shown.clear();
-        d.btnGenerateClick();
-        QCOMPARE(t.boxes(), QStringList{QStringLiteral("E:В поле \"Месяц\" должно быть целое число, а не \"ab\".")});
+    }
+
+    // Each row spoils one field of a form that is otherwise ready to be sent, and gives the only box shown.
+    void fieldRefusals_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("month zero") << "0012" << "00" << "E:Месяц не может быть \"0\"";
+        // A month that is not a whole number is refused naming the field.
+        QTest::newRow("month not a number") << "0012" << "ab"
+                                            << "E:В поле \"Месяц\" должно быть целое число, а не \"ab\".";
+        // An end of the sequence that is not digits alone is refused by its name.
+        QTest::newRow("end not digits")
+            << "12a" << "05"
+            << "E:В поле \"Сгенерировать последовательность ДО\" должны быть только цифры, а не \"12a\".";
+    }
+    void fieldRefusals()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, month);
+        QFETCH(QString, box);
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        FillRange(d);
+        d.edtLast->setText(last);
+        d.edtMonth->setText(month);
+        d.btnGenerateClick();
+        QCOMPARE(t.boxes(), QStringList{box});
+        // Nothing is sent, the typed text is kept and there is nothing to export.
         QCOMPARE(t.sent(QStringLiteral("create_varnel_card")).size(), 0);
+        QCOMPARE(d.edtLast->text(), last);
+        QVERIFY(!d.btnExport->isEnabled());
+    }
+
+    // An empty month is not sent; "05" goes as "5".
+    void rangeRequest()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        FillRange(d);
         d.edtMonth->clear();
-        // An end of the sequence that is not digits alone is refused by its name, nothing sent and the text kept.
-        d.edtLast->setText(QStringLiteral("12a"));
-        t.messages->shown.clear();
-        d.btnGenerateClick();
-        QCOMPARE(t.boxes(), QStringList{QStringLiteral(
-                                "E:В поле \"Сгенерировать последовательность ДО\" должны быть только цифры, а не \"12a\".")});
-        QCOMPARE(t.sent(QStringLiteral("create_varnel_card")).size(), 0);
-        QCOMPARE(d.edtLast->text(), QStringLiteral("12a"));
-        d.edtLast->setText(QStringLiteral("0012"));
-        t.messages->shown.clear();
         // The month is empty for this click and 05 for the next. The first and last recorded
         // requests are compared on that difference below.
         d.btnGenerateClick();
@@ -185,11 +248,18 @@
         QCOMPARE(sent.last().param(QStringLiteral("number_end")), QStringLiteral("0012"));
         QCOMPARE(sent.last().param(QStringLiteral("format")), QStringLiteral("22001234500XXXXL"));
         QCOMPARE(sent.last().param(QStringLiteral("type")), QStringLiteral("5"));
-        QCOMPARE(sent.last().param(QStringLiteral("cardowner")), QStringLiteral("ULVENOR VARNEL"));
+        QCOMPARE(sent.last().param(QStringLiteral("cardowner")), kOwner);
         QCOMPARE(t.boxes(), (QStringList{"I:Сгенерировано карт: 3", "I:Сгенерировано карт: 3"}));
         QVERIFY(d.btnExport->isEnabled());
-
-        // No X in the template: one card.
+    }
+
+    // No X in the template: one card.
+    void templateWithoutX()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        FillRange(d);
+        QCOMPARE(d.lblCount->text(), QStringLiteral("3"));
         d.edtTemplate->setText(QStringLiteral("2200123450000017"));
         // Leaving the template field brings the count up to date. Without an X there is nothing to
         // vary, so the range typed earlier no longer matters.
@@ -197,10 +267,9 @@
         QCOMPARE(d.lblCount->text(), QStringLiteral("1"));
     }
 
-    void listRequestAndExport()
-    {
-        Session t;
-        Serve(*t.f.server);
+    void listMode()
+    {
+        GenerateSession t;
         TFmGenerateCard2 d;
         d.GetListCardType();
         QVERIFY(d.FIsExample);
@@ -209,22 +278,32 @@
         d.rbList->setChecked(true);
         QVERIFY(d.gbList->isEnabled());
         QVERIFY(!d.gbRange->isEnabled());
-        d.edtBik->setText(QStringLiteral("044525225"));
-        d.cbType->setCurrentIndex(0);
-
-        // The first failing line stops it.
-        d.mList->setPlainText(QStringLiteral("2200123400000001,\n220012340000002,7\n"));
-        d.FIsExample = false;
+    }
+
+    // The first failing line stops it: the third line is too short as well, yet no box speaks of it.
+    void listRefusal()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        FillList(d, QStringLiteral("2200123400000001,\n220012340000002,7\n22001234000003,8\n"));
         d.btnGenerateClick();
         QCOMPARE(t.boxes(), QStringList{QStringLiteral("E:Номер карты \"220012340000002\" содержит 15 символов вместо 16.")});
         QCOMPARE(t.sent(QStringLiteral("create_varnel_card")).size(), 0);
-
+    }
+
+    void listRequest()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
         // The list ends with a line break, yet no split error appears as it would for an empty
         // line in lineChecks, so the empty tail is not taken for a card.
-        d.mList->setPlainText(QStringLiteral("2200123400000001,\n2200123400000002,40817810000000000002\n"));
-        t.messages->shown.clear();
-        d.btnGenerateClick();
-        const standin::RecordedRequest r = t.sent(QStringLiteral("create_varnel_card")).last();
+        FillList(d, kTwoCards);
+        // A template stands in its field, so that only the mode can keep it out of the request.
+        QCOMPARE(d.edtTemplate->text(), kTemplate);
+        d.btnGenerateClick();
+        const auto sent = t.sent(QStringLiteral("create_varnel_card"));
+        QCOMPARE(sent.size(), 1);
+        const standin::RecordedRequest r = sent.last();
         // The lines are joined by a single blank. The comma before that blank is the first line's
         // own, left there by its empty account.
         QCOMPARE(r.param(QStringLiteral("card_numbers")),
@@ -232,8 +311,16 @@
         // The list mode must leave out the range and the template, just as the range mode sends
         // those and no list.
         QVERIFY(!r.has(QStringLiteral("number_start")));
+        QVERIFY(!r.has(QStringLiteral("number_end")));
         QVERIFY(!r.has(QStringLiteral("format")));
-
+    }
+
+    void exportFiles()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        FillList(d, kTwoCards);
+        d.btnGenerateClick();
         QTemporaryDir dir;
         // Two answers are queued for the file dialog, one for each export. A name without an
         // extension gets .csv, while one ending in .CSV is taken as it is.
@@ -257,8 +344,21 @@
         // Two files and no more, so neither a bare "cards" nor a doubled extension was left
         // behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
-        // A later failed generation drops the cards: the export then has none to write.
+    }
+
+    // A later failed generation drops the cards: the export then has none to write.
+    void failedGenerationDropsCards()
+    {
+        GenerateSession t;
+        TFmGenerateCard2 d;
+        FillList(d, kTwoCards);
+        d.btnGenerateClick();
+        // An export that succeeds first proves that there are cards to lose.
+        QTemporaryDir dir;
+        t.messages->files.enqueue(dir.filePath(QStringLiteral("cards.csv")));
+        d.btnExportClick();
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cards.csv"))));
+
         t.f.server->onCommandFixture(QStringLiteral("create_varnel_card"), kFolder + "single/refused.xml");
         t.messages->shown.clear();
         d.btnGenerateClick();
